The benchmark of a turn by decoding covers one kind of file, a colour LZW TIFF, and gives one time for the whole turn. A slowdown in rewriting a PNG, a PNG with alpha or a 1-bit fax-coded TIFF therefore goes unseen, and nobody can tell whether loading, turning or rewriting got slower. Please measure those files too and report the three steps separately, together with the file's size. The picture should also be loaded the way one that replaces its own file must be: colours as stored, damage refused. The existing benchmark keeps its name.

TiffRewriteKeepingMetadata writes a 2000 x 1500 Photo as an LZW TIFF, adds a capture date and an XP title with WriteExif, and then turns that file once per iteration. Each iteration runs LoadImage, Rotate by 270 degrees and RewritePicture, and the benchmark reports one real time for all of it. That number is honest, but it describes a single file and does not say which of the three calls spends the time.

RewritePicture accepts more than that. Its contract names TIFF, PNG, BMP, PBM and PPM in the layouts Rgb8, Rgba8 and Bilevel, and before the new file replaces the old one it reads it back and compares every stored sample. The PNG encoder, the alpha channel and the 1-bit layout probably take different code paths in the writer and in that comparison. A regression in any of them leaves the present benchmark unmoved.

The second weakness is in how the picture is loaded. The loop passes tw::LoadOptions{}, so asStored and refuseDamaged are both false. The header describes asStored as the setting for a picture that goes back into its file, and it says that a picture decoded past damage must never replace its file. The benchmark does replace the file, so it times a load that a careful caller would not make. Both flags should be set.

For alpha this goes beyond accuracy. With asStored the decoder promises colours that are never premultiplied. Without it a translucent pixel might come back with changed colour values, and then the comparison in RewritePicture would rightly refuse the file with ImageContentNotKept. I have not checked whether the PNG decoder really does that by default, but setting the flag makes the question irrelevant.

I considered giving TiffRewriteKeepingMetadata an argument that selects the kind of file. The library appends arguments to the benchmark's name, so any saved comparison that uses the present full name would stop matching. The function therefore stays registered without arguments, and the other kinds become benchmarks of their own, FaxRewriteKeepingMetadata and PngRewriteKeepingMetadata. The PNG one takes 0 or 1 for alpha, just as LosslessJpegTurn takes its trailer size.

All three would otherwise repeat the same set-up and loop, so I put those in one helper, TurnByDecoding, which takes a file name, a TestPictureRecipe and a short description. Each benchmark then says only what is particular to its file. The helper takes the recipe by value because it fills in the EXIF fields itself.

EXIF needs some care, because the two formats receive it in different ways. The recipe's exifDate and exifXpTitle apply to PNG only, where they become an eXIf chunk, while WriteExif is documented for JPEG and TIFF. The helper sets the recipe fields in every case and calls WriteExif only when the file name ends in .tif, with the same two values. Every file then carries the same date and title, so the rewrite always has metadata to carry over.

For the split I read std::chrono::steady_clock between the calls and add up three durations in milliseconds. They go into state.counters with kAvgIterations, so each counter is a mean per turn, whatever number of iterations the library chooses. Timing the steps in separate benchmarks would be the alternative, but RewritePicture needs the turned picture of the file as it currently stands. A separate benchmark would have to pause the timer around the load and the turn in each iteration. Four clock reads per iteration are negligible next to decoding three million pixels.

The pictures matter as well. Photo is a colour gradient with a fine pattern, which is a poor subject for CCITT G4, a code made for long runs of black and white. I add Page, which draws rows of solid marks in pure black and white, so its 1-bit conversion has no intermediate levels to decide. At y = 0 the pixel at x = 16 is black, because 0 % 40 is below 24, 16 % 16 is below 10 and (1 + 0) % 6 is not 0. The pixel at x = 0 is white, because (0 + 0) % 6 is 0 and that mark is left out.

For the alpha case Photo gets an optional parameter that defaults to false. Present callers such as Photo(4000, 3000) still get Format_RGB32 with the same values, since qRgba with 255 gives what qRgb gives. With alpha on and a width of 2000, the alpha is 0 at x = 0, 127 at x = 1000 and 254 at x = 1999. Nearly the whole range of alpha values therefore passes through the rewrite, including fully transparent pixels whose colour must survive.

Take the LZW TIFF as an example of the output. Under the present lines its report is a single time with no label. Under the new lines it has the same name and a time for the same three calls, plus load_ms, turn_ms and rewrite_ms and a label that starts with "8-bit RGB, LZW" and ends with the file's size in KB. The three counters add up to slightly less than the reported time, because freeing the two pictures at the end of an iteration falls outside them.

One consequence should be known: the TIFF's time may shift a little against older measurements, because the load now asks for stored colours and refuses damage. I accept that, since the earlier number timed options that do not suit a picture written back over its file. RewritePicture still gets SaveParameters{} and QuarterClockwise, so the rewrite is asked for in the same way as today.

There is no separate test to write, because RewritePicture checks its own result. If a layout were not accepted, or a sample were lost, it would throw, and the exception would end the run instead of yielding a plausible number. What should be confirmed by running it is that all four files complete several consecutive turns, since each iteration starts from the file that the previous one wrote. The comment at the top of the file has to describe the new files and counters too.

@@ -2,7 +2,9 @@
 //  - a lossless JPEG turn of a 4000 x 3000 photo with EXIF and thumbnail, without and with a
 //    4 MB motion-photo video after it (the end of the picture is found by reading its
 //    coefficients once more, and the video is carried over);
-//  - a turn by decoding of a 2000 x 1500 LZW TIFF with EXIF, rewritten with its metadata;
+//  - a turn by decoding of a 2000 x 1500 picture with EXIF, rewritten with its metadata: a colour
+//    LZW TIFF, a 1-bit TIFF page in fax coding (CCITT G4), and a PNG without and with alpha; the
+//    counters load_ms, turn_ms and rewrite_ms give the mean time of each step of a turn;
 //  - the load a turn makes of a TIFF of a few dozen KB (64 pixels wide, 16-bit CMYK or 8-bit
 //    RGB) whose 200 or 2000 one-row Deflate strips all point at one 64 KB stream that inflates
 //    to 64 MB: refusing damaged data, its strips are checked, and the check must not inflate
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/imaging/imaging.h"
@@ -20,12 +24,27 @@
 
 namespace {
 
-QImage Photo(int width, int height) {
+// A page as a 1-bit scan has it: lines of black marks on white, every sixth mark left out.
+QImage Page(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool black = y % 40 < 24 && x % 16 < 10 && (x / 16 + y / 40) % 6 != 0;
+      row[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+  }
+  return image;
+}
+
+// With `alpha`, the picture fades out towards its left edge.
+QImage Photo(int width, int height, bool alpha = false) {
+  QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x)
-      row[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) * 7) & 0xFF);
+      row[x] = qRgba((x * 255) / width, (y * 255) / height, ((x ^ y) * 7) & 0xFF,
+                     alpha ? (x * 255) / width : 255);
   }
   return image;
 }
@@ -51,23 +70,70 @@
 }
 BENCHMARK(LosslessJpegTurn)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turns a picture file with EXIF, made from the recipe, by decoding it. It is loaded as a picture
+// that goes back into its file has to be: with its colours as stored, and refused when damaged.
+void TurnByDecoding(benchmark::State& state, const QString& fileName, tw::TestPictureRecipe recipe,
+                    const char* what) {
+  using Clock = std::chrono::steady_clock;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(fileName);
+  recipe.exifDate = QStringLiteral("2024:01:02 03:04:05");
+  recipe.exifXpTitle = QStringLiteral("Bench");
+  tw::WriteTestPicture(path, recipe);
+  if (fileName.endsWith(QStringLiteral(".tif"))) {  // the recipe's EXIF goes into a PNG only
+    tw::ExifEdit edit;
+    edit.dateTimeOriginal = recipe.exifDate;
+    edit.xpTitle = recipe.exifXpTitle;
+    tw::WriteExif(path, edit);
+  }
+  tw::LoadOptions options;
+  options.asStored = true;
+  options.refuseDamaged = true;
+  std::chrono::duration<double, std::milli> load{0}, turn{0}, rewrite{0};
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    const QImage picture = tw::LoadImage(path, options);
+    const auto loaded = Clock::now();
+    const QImage result = tw::Rotate(picture, 270);
+    const auto turned = Clock::now();
+    tw::RewritePicture(result, path, tw::SaveParameters{}, tw::Orientation::QuarterClockwise());
+    rewrite += Clock::now() - turned;
+    turn += turned - loaded;
+    load += loaded - begun;
+  }
+  const auto perTurn = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(load.count(), perTurn);
+  state.counters["turn_ms"] = benchmark::Counter(turn.count(), perTurn);
+  state.counters["rewrite_ms"] = benchmark::Counter(rewrite.count(), perTurn);
+  state.SetLabel(QStringLiteral("%1, %2 KB").arg(what).arg(QFileInfo(path).size() / 1024)
+                     .toStdString());
+}
+
 void TiffRewriteKeepingMetadata(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("scan.tif"));
   tw::TestPictureRecipe recipe;
   recipe.picture = Photo(2000, 1500);
   recipe.compression = tw::TiffCompression::Lzw;
-  tw::WriteTestPicture(path, recipe);
-  tw::ExifEdit edit;
-  edit.dateTimeOriginal = QStringLiteral("2024:01:02 03:04:05");
-  edit.xpTitle = QStringLiteral("Bench");
-  tw::WriteExif(path, edit);
-  for (auto _ : state) {
-    const QImage picture = tw::LoadImage(path, tw::LoadOptions{});
-    tw::RewritePicture(tw::Rotate(picture, 270), path, tw::SaveParameters{}, tw::Orientation::QuarterClockwise());
-  }
+  TurnByDecoding(state, QStringLiteral("scan.tif"), recipe, "8-bit RGB, LZW");
 }
 BENCHMARK(TiffRewriteKeepingMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FaxRewriteKeepingMetadata(benchmark::State& state) {
+  tw::TestPictureRecipe recipe;
+  recipe.picture = Page(2000, 1500);
+  recipe.pixels = tw::PixelKind::Bilevel;
+  recipe.compression = tw::TiffCompression::CcittG4;
+  TurnByDecoding(state, QStringLiteral("fax.tif"), recipe, "1-bit, CCITT G4");
+}
+BENCHMARK(FaxRewriteKeepingMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PngRewriteKeepingMetadata(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  tw::TestPictureRecipe recipe;
+  recipe.picture = Photo(2000, 1500, alpha);
+  recipe.pixels = alpha ? tw::PixelKind::Rgba8 : tw::PixelKind::Rgb8;
+  TurnByDecoding(state, QStringLiteral("photo.png"), recipe, alpha ? "8-bit RGBA" : "8-bit RGB");
+}
+BENCHMARK(PngRewriteKeepingMetadata)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A little-endian TIFF 64 pixels wide of `strips` one-row Deflate strips (8-bit RGB, or 16-bit
 // CMYK), every one pointing at the same zlib stream of 64 MB of one byte.
